Some patched files cannot go into the cache, and the hook handles them badly. A name longer than 1023 characters is cut, so the file is stored under a name that is not its own. When there is no memory for the copy of the bytes, the whole installer ends, although the cache only saves time. A file with an empty name, or one that arrives while no cache archive is set, is copied in full for a write that must fail. Such files should simply be left out of the cache and the installer should keep running. Files that can be stored must be cached as before.

QueueCacheWrite runs on the reading thread with each patched file. Today it checks for a controller, bytes, a stream and a size that fits 32 bits, and then builds a VKRWriteJob. The constructor copies the bytes and the name, and the worker later calls Execute, which is the first place that asks whether there is a cache archive, a copy and a name. The checks that decide whether the write can succeed therefore come after the expensive step, and one of them is missing altogether.

The missing check is the name length. The constructor calls strnlen with kMaxNameLength, which is 1023, and assigns that many characters to name_. A longer name is not refused but shortened without a trace, and Execute passes the shortened name to ZFileCreateFile. The entry then has a name that a read of the real file does not ask for, and two long names with the same first 1023 characters end up competing for one entry.

Take a patched file of 4096 bytes whose name has 1030 characters. Under the present lines length is 1023, name_ holds the first 1023 characters, and the worker is asked to create an entry of 4096 bytes under that name. Under the new lines strnlen is allowed to look at 1024 characters and returns 1024, which is above 1023, so the hook returns before it copies or queues anything. A name of exactly 1023 characters gives 1023 and is still accepted, so the limit itself does not move.

I considered dropping the limit and storing the full name. I don't know that the archive format or the create function copes with longer names, and the existing constant suggests that somebody chose 1023 on purpose. Refusing is the safe choice, because a file that is missing from the cache still reads correctly through its patch chain, only more slowly.

The second problem is memory. The constructor and Execute both test bytes_ against null, so the code clearly means a failed copy to fail just this job. But Memory::Allocate is documented to end the process on exhaustion instead of returning null, so neither test can ever catch that case. The allocator has one entry for callers that prefer to fail their own operation, AllocateUnchecked, and that is the one this copy needs.

As an example, take a result of 3,221,225,472 bytes, which is 3 GiB and passes the UINT32_MAX check, on a machine that cannot supply a second block of that size. Today the call to Allocate ends the installer in the middle of the prefill. With the new lines CopyBytes returns null, the hook returns, and the read that produced the file carries on. Small allocations, such as the job object and its name string, still go through the allocator that ends the process. I leave that alone, because a process that cannot get a few hundred bytes has no useful way forward.

When the copy fails, it is tempting to pump until the queued jobs are done and then try again, since their copies take up memory too. I decide against it. The hook runs inside a read, and the reader probably holds archive locks at that point. If the worker needs one of them to write its entry, waiting in the hook would block both threads. Leaving the file uncached costs far less than that risk, and I put the reason in a comment so that nobody adds the wait later.

The remaining two cases waste work rather than give a wrong result. ZFileGetStreamName returns an empty string for an empty handle, and the cache archive is null outside a locale's pass. In both cases the present code copies the whole file and queues a job whose Execute returns false. Moving both questions in front of the copy gives the same outcome, no entry, without the copy and the job. The hook now reads gCacheArchive as well as the worker, which is fine for an atomic pointer, but the comment above it has to say so.

Execute still has to check for a null archive, because it loads the pointer when the job runs and not when the job is queued. Its tests for a null copy and an empty name become redundant once the hook guarantees both, so I remove them and state the guarantee at the constructor and at the member. The result is one place that decides and a job that only writes.

Ownership needs some care. The job now takes over a finished block instead of making its own, and its destructor keeps giving that block to Memory::Free. The RefPtr holds the job from the moment it is constructed, so if Submit refuses it, the last release frees the copy. Between CopyBytes and the constructor there is only the null check, so no path loses the block. The initialiser list follows the member order size_, bytes_, name_.

Two details of the copy change. Allocate was called with flag 1, which fills the block with zeros before memcpy overwrites all of it, and AllocateUnchecked takes no flags. That makes no difference to the data, because exactly size bytes are copied and the same number is written. For a file of size 0 the block is still one byte, which is never read. The "Patch cache" source tag is also lost, since the unchecked entry takes only a size, and I accept that.

A test should pin the boundary first: a name of 1023 characters reaches the cache archive, while one of 1024 leaves neither its own entry nor one under its first 1023 characters. It should also queue a file through an empty handle, and another with no cache archive set, and expect PumpPatchCacheJobs to report no work left. A normal file and a file of size 0 with non-null bytes should still be stored as before. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // The cache side of pre-patching: the archive library hands every patched file it builds to the
-// hook, which copies it into a write job for the cache controller's single worker.
+// hook, which copies it into a write job for the cache controller's single worker. A file that the
+// cache cannot take whole and under its own name is left out: reading it then goes on applying its
+// patch chain, which is slower but right.
 #include <atomic>
 #include <cstring>
 
@@ -19,29 +21,48 @@
 using Quorvane::Jobs::RefPtr;
 
 constexpr uint32_t kCreateCompressed = 0x200;
+// A file with a longer name is not cached. Cutting the name would store the file under one that no
+// read of it asks for, and that another file may share.
 constexpr size_t kMaxNameLength = 1023;
 constexpr uint32_t kPumpWaitMs = 50;
 constexpr uint64_t kYieldMicroseconds = 150;
 
-// Set by the prefill thread while no job is pending, read by the worker.
+// Set by the prefill thread while no job is pending, read by the worker and, before it queues a
+// job, by the hook.
 std::atomic<Quorvane::Vakra::Archive*> gCacheArchive{nullptr};
 Quorvane::Jobs::JobController* gController = nullptr;
+
+// Whether a cache entry can carry exactly this name.
+bool IsStorableName(const char* name) {
+  if (name == nullptr) return false;
+  // One character past the limit is enough to tell that a name is too long.
+  const size_t length = strnlen(name, kMaxNameLength + 1);
+  return length > 0 && length <= kMaxNameLength;
+}
+
+// A copy of the bytes for a write job to own; null when there is no memory for it. The cache only
+// saves time, so a large file must not end the process, as Allocate does on exhaustion.
+uint8_t* CopyBytes(const uint8_t* bytes, uint32_t size) {
+  void* copy = Quorvane::Memory::AllocateUnchecked(size > 0 ? size : 1);
+  if (copy == nullptr) return nullptr;
+  if (size > 0) std::memcpy(copy, bytes, size);
+  return static_cast<uint8_t*>(copy);
+}
 
 class VKRWriteJob final : public Quorvane::Jobs::Job {
  public:
   static constexpr uint32_t kType = Quorvane::Jobs::MakeJobType("vkrw");
 
-  VKRWriteJob(const uint8_t* bytes, uint32_t size, const char* name) : Job(0), size_(size) {
-    bytes_ = static_cast<uint8_t*>(Quorvane::Memory::Allocate(size > 0 ? size : 1, 1, __FILE__, __LINE__, "Patch cache"));
-    if (bytes_ != nullptr && size > 0) std::memcpy(bytes_, bytes, size);
-    const size_t length = name != nullptr ? strnlen(name, kMaxNameLength) : 0;
-    name_.assign(name != nullptr ? name : "", length);
-  }
+  // Takes over the bytes, a block made by CopyBytes and not null, and copies the name, which must
+  // be a storable one.
+  VKRWriteJob(uint8_t* bytes, uint32_t size, const char* name) : Job(0), size_(size), bytes_(bytes), name_(name) {}
   ~VKRWriteJob() override { Quorvane::Memory::Free(bytes_); }
 
   bool Execute() override {
     Quorvane::Vakra::Archive* cache = gCacheArchive.load();
-    if (cache == nullptr || bytes_ == nullptr || name_.empty()) return false;
+    // The hook saw an archive when it queued the job, but this is a later look at the pointer. The
+    // bytes and the name were checked there for good.
+    if (cache == nullptr) return false;
     System_Vakra::FileHandle* handle = nullptr;
     if (!ZFileCreateFile(cache, name_.c_str(), size_, kCreateCompressed, &handle) || handle == nullptr) return false;
     const bool written = ZFileWriteFile(handle, bytes_, size_);
@@ -56,7 +77,7 @@
 
  private:
   uint32_t size_;
-  uint8_t* bytes_ = nullptr;
+  uint8_t* bytes_;  // owned, never null
   Quorvane::STL::String name_;
 };
 
@@ -99,9 +120,20 @@
 
 void QueueCacheWrite(const uint8_t* bytes, uint64_t size, System_Vakra::FileHandle* patchStream) {
   if (gController == nullptr || bytes == nullptr || patchStream == nullptr) return;
+  // Outside a locale's pass there is no archive to write into.
+  if (gCacheArchive.load() == nullptr) return;
   // Entries are 32-bit sized: a larger result cannot be a file of the archive.
   if (size > UINT32_MAX) return;
-  RefPtr<Quorvane::Jobs::Job> job(new VKRWriteJob(bytes, static_cast<uint32_t>(size), ZFileGetStreamName(patchStream)));
+  const uint32_t entrySize = static_cast<uint32_t>(size);
+  const char* name = ZFileGetStreamName(patchStream);
+  if (!IsStorableName(name)) return;
+  // The copy comes last, once nothing else can turn the file away. Without memory for it the file
+  // stays uncached. Do not wait here for queued jobs to free their copies: this runs inside a read,
+  // which may hold archive locks that the worker needs.
+  uint8_t* copy = CopyBytes(bytes, entrySize);
+  if (copy == nullptr) return;
+  // From here on the job owns the copy, also when the controller refuses the job.
+  RefPtr<Quorvane::Jobs::Job> job(new VKRWriteJob(copy, entrySize, name));
   // Handed to the worker at once, so that it starts writing while the read that made the file
   // winds up.
   if (gController->Submit(job)) gController->Update();
